The checks of the initial-data texts rest on too few values. One quarter mask for arbitration, one for the mixed Presumido and Real-Trimestral text, one limit month for IPI and one saved method would let a swapped quarter, month or method code pass. The product captions are not checked one product at a time, and nothing shows that saving the method leaves another declaration alone. Please cover further quarter masks and months, the seven products whose full captions we already expect, methods 1 to 3, and two declarations side by side. Existing expectations must stay.

The weakness is in the data, not in the way the checks are written. The case "arbitrado" uses In_Trimestres_Arbitramento 0101 and expects "2º Trimestre e 4º Trimestre". With that mask the first and third positions are both zero, so the names of the 1st and 3rd quarters never appear in an arbitration text. If those two names were exchanged, this case would still pass.

The case "presumido real" has a similar limit. Its In_Trimestres_Apuracao_IR_CSLL is 3200, where 3 reads as Presumido in the first position and 2 as Real-Trimestral in the second. Since each digit is seen in one position, the case cannot separate "digit 3 means Presumido" from "the first quarter named is Presumido". The last two positions are zero, so they contribute nothing to the text.

For IPI, the case with a limit expects "Maio", and the next case expects an empty text 11 for the mask 111110000000 because In_IPI_Mensal is 0. A single month in the middle of the year says little about the ends of the mask, where an index that is off by one is most likely to show.

I add rows to the existing table for these three, because the table already pairs columns with expected texts and a Frame5 label. A loop that generated masks and built the expected strings would cover more combinations, but it would repeat the formatting rule inside the test, and a wrong rule could then agree with itself. Literal texts are easier to review.

Take the mask 1010 as an example. Under the present rows no declaration carries it, so nothing is asserted about it. Under the new row, text 12 must be "Trimestres de Arbitramento:  1º Trimestre e 3º Trimestre", texts 8 and 23 must be empty, and rotuloFrame5 must be 12. The mask 0110 does the same for two adjacent quarters, the 2nd and 3rd. I stay with two marked quarters, since that is the joining form the current expectation establishes; I do not want to guess how one or three quarters are punctuated.

For the mixed text, 2300 reverses the digits of 3200 in the same two quarters, and must give "1º Trimestre Real-Trimestral e 2º Trimestre Presumido". The mask 0032 moves the original pair to the end of the year and must give "3º Trimestre Presumido e 4º Trimestre Real-Trimestral". Together they separate the meaning of the digit from the meaning of its position. Both rows keep label 23 in Frame5 and text 12 empty, as the present case does.

For IPI I use 100000000000, which must give "Janeiro", and 111111111110, which must give "Novembro". The first has a single marked month, and the second leaves just the last position clear. Both set In_IPI_Mensal to 1, because the case "ipi sem limite" shows that the month is not displayed when that column is 0.

The products need a different shape. A check on a line such as the one ending in "Papel Imune: SIM" says what one combination displays, but it does not tie each caption to its column when several products are involved. I want one declaration per product, with that product marked and the other products of the list unmarked. Every caption in the list is then compared in each round: the marked one must read SIM and the others NÃO. An exchange of two columns fails in the rounds of both products, and the failure message names the marked column and the missing text.

With In_Bebidas marked, for example, text 28 must contain "Bebidas: SIM" and also "Pneumáticos: NÃO", "Papel Imune: NÃO" and the NÃO form of the other four captions. With In_Pneumaticos marked, the first two of those swap. I search for the caption with its value instead of comparing the full lines, because the runs of blanks are a matter of layout and do not help to identify a column. The list holds seven products, the ones whose complete captions are already established by the expectations of this suite.

These new declarations need the same starting columns that the table loop writes: situation 0, taxation 1 and qualification 1. Copying the three columns into another test would be easy, but the ordering rule would have to be copied with them. The given columns must come after the defaults because CriaDeclaracao updates in list order and the last value wins. I therefore put the defaults, that rule and the call to MontaTextosDadosIniciais in one fixture method, MontaSituacaoNormal, and let the loop use it. The loop still writes the same columns in the same order, so its cases see the same declarations as before.

The method check today ends by reading "2" back from the row of the one declaration it creates. An UPDATE without its key condition would satisfy that check, since no second row is there to be damaged. GravaMetodo takes no key, so which declaration it writes to is precisely the part that deserves a test. I leave the present test as it is, because it is the short statement of the immediate save, and put the wider check beside it.

In the new test a first declaration receives "3", and a second one then becomes current. Methods "1", "2" and "3" are saved in turn, and after each save the record in memory and the row of the current declaration must hold the new value, while the first row must still hold "3". In the first round the rows must read "1" and "3"; if the save reached both rows, the first would read "1" and the check would fail there. The final round cannot reveal such a leak, as both values are "3" by then, but the two rounds before it can.

The test then goes back to the first declaration with CarregaCorrente, which reads its row again. RegDeclaracao.In_Metodo must come back as "3", which shows that the stored value survives a reload. Saving "1" at that point must change the first row and leave the second at "3". This covers the opposite direction, where a save might follow the last declaration created instead of the one that is current.

No program code has to change for this, and I expect the new checks to pass as things stand, because the texts follow the forms already expected here and the header describes GravaMetodo as storing In_Metodo of the current declaration for "1" to "3". The code that builds the texts is still the authority, so the suite has to be run to confirm each literal. If a new row fails, I would first look at how the position or column is read, and not relax the expected text.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class DadosIniciais : public teste::TesteCadastro {};
+class DadosIniciais : public teste::TesteCadastro {
+protected:
+    // The texts of a new declaration in the normal situation, a PJ em Geral taxed on the Lucro
+    // Real where the given columns do not say otherwise.
+    TextosDadosIniciais MontaSituacaoNormal(const teste::Campos &campos) {
+        teste::Campos todos = {{"In_Situacao_Declaracao", "0"},
+                               {"In_Forma_Tributacao", "1"},
+                               {"In_Qualificacao_PJ", "1"}};
+        // The given columns go after the defaults because CriaDeclaracao updates them in list
+        // order and the last value wins: a given In_Forma_Tributacao of 5 is written after the 1.
+        todos += campos;
+        CriaDeclaracao(todos);
+        return MontaTextosDadosIniciais(RegDeclaracao);
+    }
+};
 
 // The event date carries its year (30062005), while the period dates hold only day and month
 // (0101, 3006). The year displayed with the period must therefore come from elsewhere.
@@ -83,9 +97,31 @@
          {{"In_Forma_Tributacao", "5"}, {"In_Trimestres_Arbitramento", "0101"}},
          {{12, "Trimestres de Arbitramento:  2º Trimestre e 4º Trimestre"}, {8, ""}, {23, ""}},
          12},
+        {"arbitrado impares",
+         {{"In_Forma_Tributacao", "5"}, {"In_Trimestres_Arbitramento", "1010"}},
+         {{12, "Trimestres de Arbitramento:  1º Trimestre e 3º Trimestre"}, {8, ""}, {23, ""}},
+         12},
+        {"arbitrado seguidos",
+         {{"In_Forma_Tributacao", "5"}, {"In_Trimestres_Arbitramento", "0110"}},
+         {{12, "Trimestres de Arbitramento:  2º Trimestre e 3º Trimestre"}, {8, ""}, {23, ""}},
+         12},
         {"presumido real",
          {{"In_Forma_Tributacao", "9"}, {"In_Trimestres_Apuracao_IR_CSLL", "3200"}},
          {{23, "Apuração do IRPJ e da CSLL por trimestre:  1º Trimestre Presumido e 2º "
+               "Trimestre Real-Trimestral"},
+          {12, ""}},
+         23},
+        // The same two digits exchanged, and then moved to the last two quarters: the digit gives
+        // the form of taxation and its position gives the quarter.
+        {"real presumido",
+         {{"In_Forma_Tributacao", "9"}, {"In_Trimestres_Apuracao_IR_CSLL", "2300"}},
+         {{23, "Apuração do IRPJ e da CSLL por trimestre:  1º Trimestre Real-Trimestral e 2º "
+               "Trimestre Presumido"},
+          {12, ""}},
+         23},
+        {"presumido real no fim do ano",
+         {{"In_Forma_Tributacao", "9"}, {"In_Trimestres_Apuracao_IR_CSLL", "0032"}},
+         {{23, "Apuração do IRPJ e da CSLL por trimestre:  3º Trimestre Presumido e 4º "
                "Trimestre Real-Trimestral"},
           {12, ""}},
          23},
@@ -105,21 +141,21 @@
          {{10, "Apuração e Informações de IPI no Período:  SIM"},
           {11, "Mês em que Ultrapassou o Limite:  Maio"}},
          -1},
+        {"ipi no primeiro mes",
+         {{"In_IPI", "1"}, {"In_IPI_Mensal", "1"}, {"In_IPI_Meses", "100000000000"}},
+         {{11, "Mês em que Ultrapassou o Limite:  Janeiro"}},
+         -1},
+        {"ipi no penultimo mes",
+         {{"In_IPI", "1"}, {"In_IPI_Mensal", "1"}, {"In_IPI_Meses", "111111111110"}},
+         {{11, "Mês em que Ultrapassou o Limite:  Novembro"}},
+         -1},
         {"ipi sem limite",
          {{"In_IPI", "1"}, {"In_IPI_Mensal", "0"}, {"In_IPI_Meses", "111110000000"}},
          {{11, ""}},
          -1},
     };
     for (const auto &c : casos) {
-        teste::Campos campos = {{"In_Situacao_Declaracao", "0"},
-                                {"In_Forma_Tributacao", "1"},
-                                {"In_Qualificacao_PJ", "1"}};
-        // The case's columns go after the defaults because CriaDeclaracao updates them in list
-        // order and the last value wins. In the case "arbitrado", In_Forma_Tributacao is first set
-        // to 1 and then to 5.
-        campos += c.campos;
-        CriaDeclaracao(campos);
-        const TextosDadosIniciais t = MontaTextosDadosIniciais(RegDeclaracao);
+        const TextosDadosIniciais t = MontaSituacaoNormal(c.campos);
         // Only the positions a case lists are compared, so a text left out of the table is not
         // covered by it.
         for (const auto &[indice, texto] : c.textos)
@@ -175,6 +211,30 @@
     EXPECT_TRUE(linhas[1].endsWith("Papel Imune: SIM"));
 }
 
+TEST_F(DadosIniciais, CadaProdutoSegueASuaColuna) {
+    const QList<QPair<QString, QString>> produtos = {
+        {"In_Combustiveis", "Combustíveis"},
+        {"In_Produtos_Farmaceuticos", "Prod. Farmacêuticos"},
+        {"In_Maquinas_Agricolas", "Máq. Agrícolas e Veíc. Automotores"},
+        {"In_AutoPecas", "Autopeças"},
+        {"In_Pneumaticos", "Pneumáticos"},
+        {"In_Bebidas", "Bebidas"},
+        {"In_Papel", "Papel Imune"}};
+    // One product is marked at a time and every caption of the list is looked up, so two columns
+    // exchanged in the text fail in the rounds of both.
+    for (const auto &marcado : produtos) {
+        const TextosDadosIniciais t =
+            MontaSituacaoNormal({{"In_PisPasepCofinsDiferenciadas", "1"},
+                                 {"In_PisPasepCofinsRegimeCumulativo", "1"},
+                                 {marcado.first, "1"}});
+        for (const auto &[coluna, rotulo] : produtos) {
+            const QString esperado = rotulo + (coluna == marcado.first ? ": SIM" : ": NÃO");
+            EXPECT_TRUE(t.aTexto[28].contains(esperado))
+                << marcado.first.toStdString() << " " << esperado.toStdString();
+        }
+    }
+}
+
 TEST_F(DadosIniciais, MetodoGravadoNaHora) {
     const qint64 chave = CriaDeclaracao({{"In_Situacao_Declaracao", "0"}});
     EXPECT_EQ(RegDeclaracao.In_Metodo, "0");
@@ -186,4 +246,24 @@
     EXPECT_EQ(Coluna("DECLARACAO", "In_Metodo", chave).toString(), "2");
 }
 
+TEST_F(DadosIniciais, CadaMetodoGravadoSoNaDeclaracaoCorrente) {
+    const qint64 primeira = CriaDeclaracao({{"In_Situacao_Declaracao", "0"}});
+    GravaMetodo("3");
+    // The second declaration is the current one from here on; the row of the first must keep its 3.
+    const qint64 segunda = CriaDeclaracao({{"In_Situacao_Declaracao", "0"}});
+    for (const char *metodo : {"1", "2", "3"}) {
+        GravaMetodo(metodo);
+        EXPECT_EQ(RegDeclaracao.In_Metodo, metodo);
+        EXPECT_EQ(Coluna("DECLARACAO", "In_Metodo", segunda).toString(), metodo);
+        EXPECT_EQ(Coluna("DECLARACAO", "In_Metodo", primeira).toString(), "3") << metodo;
+    }
+    // Back to the first: its method comes from the row, and the next one saved goes there and not
+    // to the declaration created last.
+    CarregaCorrente(primeira);
+    EXPECT_EQ(RegDeclaracao.In_Metodo, "3");
+    GravaMetodo("1");
+    EXPECT_EQ(Coluna("DECLARACAO", "In_Metodo", primeira).toString(), "1");
+    EXPECT_EQ(Coluna("DECLARACAO", "In_Metodo", segunda).toString(), "3");
+}
+
 } // namespace
